When Windows refuses a drive query, the reason is lost. A fixed drive whose volume cannot be read is listed by its letter alone, just like one without a label. A failed space or identity query gives DiskNotReady whatever the cause, and a failed drive listing looks like a machine without drives. A label that cannot become UTF-8 vanishes the same way.

Please make these cases, and a drive type of unknown or no root directory, traceable in the Windows debug output, naming the drive where there is one and the system's error where there is one. Results for callers must stay as they are.

The drive queries here reduce several different outcomes to one answer, and the system's error number is dropped on the way. In `Win32Volumes::entryText`, the label is filled only when `GetVolumeInformationW` succeeds, and the failing case has no branch at all. In `diskSpace` and `volumeIdentity`, a failed call becomes `ErrorCode::DiskNotReady` at once. `driveEntries` takes the mask from `GetLogicalDrives` and goes straight into its loop, so a failed call, which returns 0, gives an empty list.

The fallbacks themselves are sensible. A list entry without a label is better than no entry, and a drive that is known to exist but does not answer is reasonably called not ready. What is missing is a way to learn afterwards which cause applied. An empty card reader, a volume with no recognised file system and a refused access all need different remedies, yet they look identical from outside.

I considered returning richer codes, for instance `PermissionDenied` when Windows reports access denied. That would change what callers get, and they may well branch on `DiskNotReady`. The shell code also compares its input with the text of `Win32Volumes::entryText`, so putting a marker into the entry would change what it accepts. The detail therefore has to travel beside the results and not inside them.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already relies on, and it needs no file, configuration or object to be passed in. It also works in a program without a console, which this one probably is. Standard error would be lost there, and a log file would raise questions of location and growth that do not belong to code answering questions about drives.

Each line starts with `Win32Volumes: `, so it can be filtered from the output of other components. A failed call is reported with the name of the Windows function, the drive's root where one is involved, the error number and the system's own description. `GetLogicalDrives` concerns no single drive, so its line leaves the root out. The function name matters because `GetVolumeInformationW` and `GetDiskFreeSpaceExW` can fail differently on the same drive.

The error number has to be read immediately after the failing call, because later calls into Windows may overwrite it. I therefore pass `GetLastError()` as an argument and hand over the root as a plain pointer, so no string is built between the failure and the reading. This is also why `diskSpace` and `volumeIdentity` keep the root in a local variable: the query and the report then use the same text.

The description comes from `FormatMessageW`. I ask it to ignore inserts, because there are no arguments to fill them, and I set the width mask so that ordinary line breaks inside a message do not split the report. A trailing blank can remain, so I trim the end. If Windows has no text for the number, or the text does not fit the 256-character buffer, the description is empty and the line still carries the number. The text is in the system's language, which makes the number the dependable part when two machines are compared.

`GetDriveTypeW` needs different treatment, because it reports problems through its return value and not through the last error. `drive_type::Unknown` is 0 and `drive_type::NoRootDir` is 1. In `driveType` the call happens only after `driveExists` has confirmed the letter, so either value is surprising there; a drive pulled out between the two calls could explain it. I report the type for those two values and return it unchanged. `entryText` makes the same query, so both use one helper.

There is also a quiet loss that involves no failed call. `utf8` returns an empty string for text with a lone surrogate, so a volume whose label contains one appears to have no label. An empty result from a non-empty wide label identifies that case exactly. `entryText` and `volumeIdentity` both convert a label, so both go through the same check. The label remains empty for the caller, and the report says so.

Take a fixed drive D whose volume has no recognised file system. Today `GetVolumeInformationW` fails, `label` stays empty and the entry is `d:`, exactly as for a healthy drive without a label. With the reporting in place the entry is still `d:`, but the debug output gains `Win32Volumes: GetVolumeInformationW on D:\ failed with error 1005`, followed by the system's description in parentheses.

Now take `diskSpace("E:")` on a card reader with no card, where Windows gives error 21. The present code returns `DiskNotReady` and nothing else. The new code returns the same value after writing `Win32Volumes: GetDiskFreeSpaceExW on E:\ failed with error 21 (The device is not ready.)` on an English system. If the call fails with error 5 instead, the caller still sees `DiskNotReady`, but the line now tells the two cases apart.

Some things stay silent on purpose. A text that is no drive, or a letter that does not exist, still returns `PathNotFound` or `NoRootDir` without a line, because that is an answer to the caller's question and not a failure of Windows. In `entryText` the check for removable drives and CDs stays in front of the volume query, so diagnostics never wake a drive. A fixed drive that stays unreadable produces a line each time the list is read again. Suppressing repeats would require remembered state, and the description at the top promises that none is kept, so I accept the repetition.

Tests should pin down that the results do not move. The pure checks, such as `c: [DATA]` for a labelled fixed drive and `d:` for a CD, have to keep passing, and a letter that does not exist should still give `PathNotFound` from both `diskSpace` and `volumeIdentity`. The wording of the lines is meant for people, and capturing debug output in a unit test is awkward, so I would check it by hand with an empty card reader and a debug output viewer.

@@ -4,6 +4,9 @@
  * form, and driveExists then confirms the letter before Windows is asked. Every query goes to a
  * root path rebuilt from that letter, never to the caller's own text. No state is kept, so each
  * call sees the drives as they are at that moment.
+ *
+ * When Windows fails a query, or gives an answer that is of no use, a line in the debugger output
+ * tells which call it was and why. The caller gets the same result with or without that line.
  */
 #include "win32_volumes.h"
 
@@ -23,6 +26,54 @@
   std::wstring root = L"A:\\";
   root[0] = static_cast<wchar_t>(letter);
   return root;
+}
+
+// Writes one line to the debugger output. It is for people only: nothing in the program reads it.
+void report(const std::wstring& text) {
+  const std::wstring line = L"Win32Volumes: " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The system's description of an error number, in the system's language; "" when it has none or
+// the description does not fit the buffer.
+std::wstring systemText(DWORD error) {
+  wchar_t text[256] = {};
+  // There are no arguments for inserts, and the width mask drops the ordinary line breaks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, 256, nullptr);
+  std::wstring description(text, length);
+  while (!description.empty() && description.back() <= L' ') description.pop_back();
+  return description;
+}
+
+// Error 21 on drive E gives "GetDiskFreeSpaceExW on E:\ failed with error 21 (The device is not
+// ready.)". The root is nullptr for a call that concerns no single drive. The caller reads the
+// error number right after the failed call, before another call can overwrite it.
+void reportFailure(const wchar_t* call, const wchar_t* root, DWORD error) {
+  std::wstring text = call;
+  if (root) text += std::wstring(L" on ") + root;
+  text += L" failed with error " + std::to_wstring(error);
+  const std::wstring description = systemText(error);
+  if (!description.empty()) text += L" (" + description + L")";
+  report(text);
+}
+
+// GetDriveTypeW sets no error number: the two types that name no usable drive are all it tells.
+int driveTypeOf(const std::wstring& root) {
+  const int type = static_cast<int>(::GetDriveTypeW(root.c_str()));
+  if (type == drive_type::Unknown || type == drive_type::NoRootDir) {
+    report(L"GetDriveTypeW on " + root + L" gave type " + std::to_wstring(type));
+  }
+  return type;
+}
+
+// The label in UTF-8. One with a lone surrogate comes back as "", as if the volume had no label.
+std::string labelOf(const std::wstring& root, const wchar_t* name) {
+  const std::string label = utf8(name);
+  if (label.empty() && name[0] != L'\0') {
+    report(L"the label of " + root + L" has no UTF-8 form and is taken as empty");
+  }
+  return label;
 }
 
 }  // namespace
@@ -57,15 +108,18 @@
 
 std::string Win32Volumes::entryText(char letter) {
   const std::wstring root = rootOf(letter);
-  const int type = static_cast<int>(::GetDriveTypeW(root.c_str()));
+  const int type = driveTypeOf(root);
   std::string label;
   // A removable drive or a CD shows no label: asking would wake the drive
   // (or a floppy's motor) for nothing.
   if (type != drive_type::Removable && type != drive_type::CdRom) {
     wchar_t name[MAX_PATH + 1] = {};
-    // When the volume cannot be read, the label stays empty and the entry shows the letter alone.
+    // When the volume cannot be read, the label stays empty and the entry shows the letter alone,
+    // as for a volume without a label; only the report tells the two apart.
     if (::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
-      label = utf8(name);
+      label = labelOf(root, name);
+    } else {
+      reportFailure(L"GetVolumeInformationW", root.c_str(), ::GetLastError());
     }
   }
   return win32::entryText(letter, type, label);
@@ -74,6 +128,8 @@
 std::vector<std::string> Win32Volumes::driveEntries() {
   std::vector<std::string> entries;
   const DWORD drives = ::GetLogicalDrives();
+  // 0 is how the call fails; the list is then empty.
+  if (!drives) reportFailure(L"GetLogicalDrives", nullptr, ::GetLastError());
   // Bit 0 is A, so a mask of 12 (bits 2 and 3) lists C and D, in letter order.
   for (int i = 0; i < 26; ++i) {
     if (drives & (1u << i)) entries.push_back(entryText(static_cast<char>('A' + i)));
@@ -87,16 +143,20 @@
   if (rootPath.size() != 3 || rootPath[1] != ':' || rootPath[2] != '\\') return drive_type::NoRootDir;
   const char letter = driveOfText(rootPath);
   if (!letter || !driveExists(letter)) return drive_type::NoRootDir;
-  return static_cast<int>(::GetDriveTypeW(rootOf(letter).c_str()));
+  return driveTypeOf(rootOf(letter));
 }
 
 Result<DiskSpace> Win32Volumes::diskSpace(const std::string& drive) {
   const char letter = driveOfText(drive);
   if (!letter || !driveExists(letter)) return ErrorCode::PathNotFound;
+  const std::wstring root = rootOf(letter);
   ULARGE_INTEGER toCaller{}, total{}, totalFree{};
-  // The letter is known to exist here, so a failure is reported as a drive not ready, not as a
-  // missing path.
-  if (!::GetDiskFreeSpaceExW(rootOf(letter).c_str(), &toCaller, &total, &totalFree)) return ErrorCode::DiskNotReady;
+  // The letter is known to exist here, so the caller is told of a drive not ready, not of a
+  // missing path. The system's own reason goes to the debugger output.
+  if (!::GetDiskFreeSpaceExW(root.c_str(), &toCaller, &total, &totalFree)) {
+    reportFailure(L"GetDiskFreeSpaceExW", root.c_str(), ::GetLastError());
+    return ErrorCode::DiskNotReady;
+  }
   DiskSpace space;
   space.freeToCaller = toCaller.QuadPart;
   space.total = total.QuadPart;
@@ -110,14 +170,16 @@
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t fileSystem[MAX_PATH + 1] = {};
   DWORD serial = 0;
+  const std::wstring root = rootOf(letter);
   // Unlike entryText, this asks removable drives and CDs too, so it may wake the drive.
-  if (!::GetVolumeInformationW(rootOf(letter).c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem,
+  if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem,
                                MAX_PATH + 1)) {
+    reportFailure(L"GetVolumeInformationW", root.c_str(), ::GetLastError());
     return ErrorCode::DiskNotReady;
   }
   VolumeIdentity identity;
   identity.serial = serialText(serial);
-  identity.label = utf8(label);
+  identity.label = labelOf(root, label);
   identity.fileSystem = utf8(fileSystem);
   return identity;
 }
